When nubrik-check hangs, the native test that runs it waits with it and never reports a failure. A run should instead fail its own case after a generous time limit, so that the remaining cases still get their turn. When the tool is ended by a signal, the standard error text kept for that run should also say which signal it was and whether the time limit caused it.

RunTool forks, and the parent then calls waitpid with options 0, which blocks until the child has ended. Nothing limits how long that takes. If the tool loops or deadlocks, waitpid does not return, RunTool does not return, and the case that would name the fault neither passes nor fails. This matters for this tool in particular, because one of its inputs is a rule whose pattern backtracks without end. A regression in how the tool limits such a rule would probably show up as exactly this kind of hang.

The second weakness is in what a signal leaves behind. Only WIFEXITED is examined, so a tool ended by a signal keeps the status -1, and WTERMSIG is not consulted. A time limit enforced by a signal would therefore look the same as a crash, so the limit and the report of the signal belong together.

I set the limit in the child with alarm, because a pending alarm stays set across execv and its default action ends the process. The parent can then keep its single blocking waitpid. The alternative is to poll with WNOHANG and call kill from the parent, which needs a loop, a sleep and a second wait to reap the child. A CPU limit would catch a busy loop but not a deadlock, whereas alarm counts elapsed time and catches both. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL. Both calls are safe between fork and execv. I choose 60 seconds so that a slow machine or a sanitizer build does not reach the limit. The cost is that each case that hangs takes a full minute to fail.

Take a tool that prints nothing and loops forever. Under the present lines waitpid blocks and there is no result at all. Under the new lines SIGALRM ends the tool after 60 seconds, status stays -1, and err holds "(ended by signal 14: still running after 60 seconds)" on Linux, where SIGALRM is 14. Now take a tool that crashes with SIGSEGV, which is 11 there. Today it gives status -1 and only whatever the tool itself wrote to standard error. With the change err also ends in "(ended by signal 11)".

The text about the signal goes into err after stderr.bytes has been read, so it follows the tool's own output. It cannot turn a failure into a pass, because it is added only when WIFSIGNALED holds, and then status is still -1, which should equal no expected exit status. A tool that exits by itself gets the same status, out and err as before. A test of the limit itself would need a program that hangs on purpose and would cost the full minute, so I add none. The existing cases should pass unchanged, and that is what has to be checked.

@@ -1,6 +1,7 @@
 // nubrik-check, the built program, run as a user runs it: a nubrik.cfg and
 // texts in, what the clipboard would receive out, and its exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,17 @@
     for (std::string &a : copies)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Meant to be far longer than any case needs, even under a sanitizer. Without a limit, a tool
+    // that hangs, say on the rule that backtracks without end, would hold up the whole test
+    // program instead of failing its own case.
+    const unsigned kSecondsToRun = 60;
     pid_t child = fork();
     if (child == 0) {
+        // The alarm stays set across execv, and the default action of SIGALRM ends a tool that is
+        // still running by then. An ignored signal would stay ignored across execv, so the
+        // default is set first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kSecondsToRun);
         // The child inherits the current directory, so these relative names are the same files
         // that the parent writes and reads. O_TRUNC keeps output of an earlier run out of the
         // result.
@@ -87,11 +97,20 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return ran;
     // A tool ended by a signal has no exit status; the -1 stays and the case fails, with the
-    // output so far still read below.
+    // output so far still read below and the signal named after it.
     if (WIFEXITED(status))
         ran.status = WEXITSTATUS(status);
     ran.out = ReadAll("stdout.bytes");
     ran.err = ReadAll("stderr.bytes");
+    // The message of a failed case shows standard error, so the signal is named there. The status
+    // is -1 here, so this text cannot make a case pass.
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        ran.err += "\n(ended by signal " + std::to_string(number);
+        if (number == SIGALRM)
+            ran.err += ": still running after " + std::to_string(kSecondsToRun) + " seconds";
+        ran.err += ")\n";
+    }
     return ran;
 }
 
